The Wayland probe decides whether a compositor can show a window from every global it has seen announced, even one that the compositor withdraws again before the round trip ends. It can also count a global announced after the round trip, if that event happens to arrive in the same read. So the probe may report a usable compositor where the only shell is already gone, or answer differently depending on timing. On a connection of its own, the probe should judge by the globals still on offer at the end of the round trip.

The probe's question on its own connection is whether the compositor offers what a top-level window of Qt's Wayland client needs: `wl_compositor`, `wl_shm` and one of four shells. The present `Globals` struct answers it with three booleans, `surfaces`, `shm` and `shell`. `global_announced` compares the interface of each global with the known strings and turns the matching boolean on. Nothing in these functions ever turns one off.

That is the first fault. The registry protocol has two events, one that announces a global and one that withdraws it, and `global_removed` has an empty body. A withdrawn global therefore counts exactly as much as one that is still there. If the withdrawn global was the only shell, the probe returns `WaylandProbe::compositor`, although Qt's client would find no shell to use. The header says that without a shell the client waits for ever and shows nothing, which is the outcome the probe exists to predict.

The second fault concerns the end of the round trip. `round_trip_done` sets `done`, and `dispatch_until` looks at `done` at the top of its loop. One dispatch by the client library can run many queued events, so the events that came in the same read as the callback's `done` event are probably handled before the loop looks again. `global_announced` does not know about `done`, so it still changes the booleans for those late events.

This makes the answer depend on how the bytes are split between reads. The header promises the globals announced before the round trip's end, so a global announced after it should not matter. The same problem would apply to withdrawals as soon as they are honoured, because a late withdrawal could remove a global that was on offer at the end. For that reason I want to solve both faults together.

The cause of the first fault is that booleans cannot be undone correctly. The withdrawal event carries only the numeric name of the global, not its interface. I therefore have to remember which name stood for which interface. A counter per requirement would not be enough either, because the name alone does not say which counter to decrease. So I keep a small list that pairs each name with the requirement it meets, and a withdrawal erases the entry with that name.

Only the globals that matter go into the list. A table maps each of the six interfaces to a `Need`, and `announce` drops any interface that is not in the table. A compositor typically announces many other globals, such as outputs and seats, and their later withdrawal then finds no entry and does nothing. The table also puts the two fixed interfaces and the four shells in one place, where the present code has an array for the shells and two string comparisons inside the callback.

For the second fault I let `Globals` hold the end of the round trip itself. `settle` records it, and `announce` and `withdraw` return early from then on. The alternative is to stop dispatching precisely at the `done` event by dispatching one event at a time, but that ties the probe to newer functions of the client library or to queue handling that it does not need. Ignoring late events in the state object is simpler and gives the same answer.

With that, the separate `done` variable in `ask_registry` has no purpose any more. Both listeners get the same `Globals` as their data, and `dispatch_until` takes it in place of a reference to a boolean. The loop condition becomes a call to `settled`. When the connection fails or the time runs out, the function still returns false, and `ask_registry` still returns `WaylandProbe::no_answer` before it looks at the globals.

Take a compositor that announces `wl_compositor` as name 1, `wl_shm` as 2 and `xdg_wm_base` as 3, then withdraws 3, and then completes the round trip. Under the present lines all three booleans are true at the end, so the answer is `WaylandProbe::compositor`. Under the new lines the list holds only names 1 and 2, no entry meets `Need::shell`, and the answer is `WaylandProbe::no_window`.

As a second example, the compositor announces names 1 and 2 as before, completes the round trip, and announces `xdg_wm_base` directly afterwards. If all of this arrives in one read, the present lines probably set `shell` as well and return `WaylandProbe::compositor`. If the last event arrives later, they return `WaylandProbe::no_window`. Under the new lines the late event is ignored, so both deliveries give `WaylandProbe::no_window`.

Several globals can meet the same requirement, and this case must keep working. If `xdg_wm_base` is name 3 and `wl_shell` is name 4, and 3 is withdrawn, the entry for 4 still meets `Need::shell` and the answer remains `WaylandProbe::compositor`. A global that is withdrawn and announced again before the round trip ends also counts, whether the compositor gives it a new name or the old one, because the old entry is gone by then.

The list brings one new risk, since `push_back` can throw and the callback is called from a C library. An exception must not pass through C frames, because the behaviour is then not something I can rely on. I mark `global_announced` as `noexcept`, so that running out of memory ends the program in a defined way. Trying to recover seems pointless for a handful of small entries. `global_removed` only erases entries of a trivial type, so it does not need the mark.

Callers see no new value and no new signature. `app/display.cpp` switches over the result of `probe_wayland`, and it still receives one of the same enumerators. A compositor that withdraws nothing and sends nothing after the round trip gets the same answer as today, because the list then meets exactly the needs whose booleans would be true. The round trip on a handed-over connection does not look at globals, so it is not affected.

The tests should pin down the answers for the event orders that differ. One case withdraws the only shell before the round trip ends and expects `no_window`, and similar cases can do the same for `wl_compositor` and `wl_shm`. Another withdraws one of two shells and expects `compositor`. Two more send a shell's announcement, or the withdrawal of the only shell, after the `done` event in the same write, and expect `no_window` and `compositor` respectively. Writing the events together matters there, because separate writes may not reach the late path at all.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tintora::app {
 namespace {
@@ -42,33 +43,94 @@
     }
 }
 
-// The shells Qt's Wayland client tries, by their globals; it needs one of them for a window.
-constexpr std::string_view shells[] = {"xdg_wm_base", "wl_shell", "ivi_application",
-                                       "zqt_shell_v1"};
-
-struct Globals {
-    bool surfaces = false;  // wl_compositor
-    bool shm = false;       // wl_shm
-    bool shell = false;     // one of `shells`
+// What a top-level window of Qt's Wayland client needs; each has to be met by some global.
+enum class Need { surfaces, shm, shell };
+
+struct Provider {
+    std::string_view interface;
+    Need need;
 };
 
-void global_announced(void* data, wl_registry*, std::uint32_t, const char* name, std::uint32_t)
-{
-    Globals& globals = *static_cast<Globals*>(data);
-    const std::string_view interface(name);
-    globals.surfaces = globals.surfaces || interface == "wl_compositor";
-    globals.shm = globals.shm || interface == "wl_shm";
-    globals.shell = globals.shell ||
-                    std::find(std::begin(shells), std::end(shells), interface) != std::end(shells);
-}
-
-void global_removed(void*, wl_registry*, std::uint32_t) {}
+// The interfaces that meet a need. The shells are those Qt's client tries; one is enough.
+constexpr Provider providers[] = {
+    {"wl_compositor", Need::surfaces},
+    {"wl_shm", Need::shm},
+    {"xdg_wm_base", Need::shell},
+    {"wl_shell", Need::shell},
+    {"ivi_application", Need::shell},
+    {"zqt_shell_v1", Need::shell},
+};
+
+// The globals on offer that meet a need, as they stand at the end of the round trip: one that is
+// withdrawn before counts no more, and what the registry tells afterwards changes nothing.
+class Globals {
+public:
+    void announce(std::uint32_t name, std::string_view interface)
+    {
+        if (settled_) {
+            return;
+        }
+        const auto* provider =
+            std::find_if(std::begin(providers), std::end(providers),
+                         [&](const Provider& known) { return known.interface == interface; });
+        if (provider != std::end(providers)) {
+            offers_.push_back({name, provider->need});
+        }
+    }
+
+    // The registry withdraws a global by its name alone, whatever its interface.
+    void withdraw(std::uint32_t name)
+    {
+        if (settled_) {
+            return;
+        }
+        offers_.erase(std::remove_if(offers_.begin(), offers_.end(),
+                                     [&](const Offer& offer) { return offer.name == name; }),
+                      offers_.end());
+    }
+
+    // The round trip has ended.
+    void settle() { settled_ = true; }
+    bool settled() const { return settled_; }
+
+    bool enough_for_window() const
+    {
+        return meets(Need::surfaces) && meets(Need::shm) && meets(Need::shell);
+    }
+
+private:
+    struct Offer {
+        std::uint32_t name;
+        Need need;
+    };
+
+    bool meets(Need need) const
+    {
+        return std::any_of(offers_.begin(), offers_.end(),
+                           [&](const Offer& offer) { return offer.need == need; });
+    }
+
+    std::vector<Offer> offers_;
+    bool settled_ = false;
+};
+
+// Called from C, which no exception may pass through: running out of memory ends the program.
+void global_announced(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                      std::uint32_t) noexcept
+{
+    static_cast<Globals*>(data)->announce(name, interface);
+}
+
+void global_removed(void* data, wl_registry*, std::uint32_t name)
+{
+    static_cast<Globals*>(data)->withdraw(name);
+}
 
 constexpr wl_registry_listener registry_listener{global_announced, global_removed};
 
 void round_trip_done(void* data, wl_callback*, std::uint32_t)
 {
-    *static_cast<bool*>(data) = true;
+    static_cast<Globals*>(data)->settle();
 }
 
 constexpr wl_callback_listener callback_listener{round_trip_done};
@@ -103,11 +165,12 @@
     return true;
 }
 
-// Dispatches events until `done` is set: false if the connection fails (a protocol error, a
-// hang-up, a message the library cannot read) or `end` comes first.
-bool dispatch_until(wl_display* display, const bool& done, clock::time_point end)
-{
-    while (!done) {
+// Dispatches events until `globals` are settled: false if the connection fails (a protocol
+// error, a hang-up, a message the library cannot read) or `end` comes first. Events read along
+// with the end of the round trip may be dispatched too; `globals` ignore them.
+bool dispatch_until_settled(wl_display* display, const Globals& globals, clock::time_point end)
+{
+    while (!globals.settled()) {
         if (!flush(display, end)) {
             return false;
         }
@@ -139,14 +202,13 @@
         return WaylandProbe::nothing_there;
     }
     Globals globals;
-    bool done = false;
     wl_registry* registry = wl_display_get_registry(display);
     wl_callback* callback = wl_display_sync(display);
     bool answered = false;
     if (registry != nullptr && callback != nullptr) {
         wl_registry_add_listener(registry, &registry_listener, &globals);
-        wl_callback_add_listener(callback, &callback_listener, &done);
-        answered = dispatch_until(display, done, end);
+        wl_callback_add_listener(callback, &callback_listener, &globals);
+        answered = dispatch_until_settled(display, globals, end);
     }
     if (callback != nullptr) {
         wl_callback_destroy(callback);
@@ -158,8 +220,7 @@
     if (!answered) {
         return WaylandProbe::no_answer;
     }
-    return globals.surfaces && globals.shm && globals.shell ? WaylandProbe::compositor
-                                                            : WaylandProbe::no_window;
+    return globals.enough_for_window() ? WaylandProbe::compositor : WaylandProbe::no_window;
 }
 
 // The descriptor that WAYLAND_SOCKET names, read as the client library reads it: a whole
